The vibration tests can pass without a proper shake. A shake stuck on one offset still satisfies the frame-by-frame test and the continuous one. The parented restart test never confirms that the object left its start point, or that a restart prolongs the shake. The delay test follows only the first offset and never compares it with the start. Make these four tests confirm that the object is displaced within its reach, that new offsets keep coming when due, and that a restart really restarts, so that the exact-return checks mean something. Keep the existing checks as strict as they are.

The central promise of this file is that a shaken object comes back to its start bit for bit. That promise is only tested if the object has actually left, because an object that never moves is trivially at its start. Reading the four tests with that in mind, I find that several of them would accept a shake that is broken in an obvious way.

The clearest case is the test with the turned and scaled parent. It calls StartShake three times, steps frames in between, and then makes a single check, that localPosition equals local. Suppose StartShake did nothing for an object with a parent. The local position would stay at (0.3, 1.1, -0.9) through all 28 frames, and the exact comparison would pass. The comment on the second StartShake says the object is off the start point at that moment, yet nothing verifies it. With a displacement check before each restart, the same broken shake fails at the first of them.

The first test has AShakeMovesEveryFrame in its name, but its loop only compares each sample with the start. Take a shake that draws one offset of (0.05, 0, 0) and then holds it. With the start at (1.5, 0.25, -3.0), all eleven samples read about (1.55, 0.25, -3.0). Each differs from the start and lies within _distance, which is 0.1 by default, so the loop is satisfied. Remembering the previous sample and requiring a different one makes the second iteration fail. Initialising that variable to start keeps the first iteration valid, because the object is already displaced when StartShake returns.

The continuous test has the same hole. It looks once, after 180 frames, and asks only that the position is not the start. An object frozen at a displaced point passes. I step 179 frames, remember the position, step one more, and require a change as well as a displacement. The second sample is still taken at frame 180, so the existing check keeps its timing. I do not demand a displacement on all 180 frames, because the object may sit on its start for a frame where one shake hands over to the next. The header does not settle that, and a test should not decide it by accident.

The delay test is named for holding each offset but follows only the first. It also never compares that offset with the start, so a StartShake that moved nothing until the delay had passed would go unnoticed: first would be (0, 0, 0), two frames later it would still be (0, 0, 0), and the third frame would bring a change. I repeat the same sequence for three offsets: displaced now, unchanged after two frames, different after the third. The whole loop covers nine frames, or 0.15 s, which is inside the default 0.2 s length, so each offset is sampled well within the shake.

The displacement check is needed in every one of these tests, so it belongs in the fixture beside shaker. It takes the component and the world start, and makes the two comparisons that the first test already has: not equal to the start, and no further away than _distance plus 1e-5f. Writing only the inequality into each test would be shorter, but the upper bound is worth having everywhere. It would also catch an object that wanders away while it shakes, and the tolerance stays in one place.

The parented test needs some care with coordinate spaces. The header describes _distance in world units, so the bound has to be measured on position() and not on localPosition(). Under a scale of 1.7, an offset of 0.1 in the world is only about 0.059 in the parent's frame, so a local bound would be too generous. I therefore read the world start before the first shake and pass that to the helper. The final comparison remains on localPosition(), since that is the value which must return without rounding.

The same test can also show that a restart restarts. The header says a new request during a shake restarts the timer. The third StartShake comes 8 frames after the first and 4 after the second. If I look 10 frames later, 18 frames have passed since the first request and 14 since the second. Both counts are beyond the 13 frames by which the first test already requires a shake to have ended, so only a timer restarted by the third request leaves the object displaced. Ten frames is also within the range that the first test samples as still shaking. I then step the remaining 10, so the exact check still happens 20 frames after the last start.

All the new inequalities depend on random offsets, so in principle two consecutive draws could coincide. The world uses a seeded generator, so the outcome repeats from run to run, and the existing checks already rely on an offset not being zero. I consider that acceptable.

The opening comment says offsets are only bounded, which becomes misleading once consecutive offsets are compared. I update it to state what is required of an offset, and that a return is checked only after a displacement. No production code needs to change, since the new expectations follow from what the header already documents.

@@ -2,7 +2,9 @@
  * Checks that a shake displaces an object and then puts it back on its start point bit for bit, so
  * repeated shakes cannot make a machine drift. Each test builds one shaking object through the
  * fixture, starts a shake and samples the position frame by frame. Final positions are compared
- * with exact equality on purpose, while offsets are only bounded.
+ * with exact equality on purpose. An offset is random: it must leave the start point, stay within
+ * the shake's reach and differ from the offset before it. An object that never moved is trivially
+ * at its start, so the return is checked only after the object has been seen off it.
  */
 #include "core/Vibration.h"
 
@@ -23,18 +25,28 @@
         stepFrames(1); // started; frame time is now 1/60
         return v;
     }
+
+    // The object is off its start point, but no further than the shake reaches. Both are measured in
+    // world space, as Vibration::_distance is.
+    static void expectOffStart(const Vibration& v, glm::vec3 worldStart) {
+        const glm::vec3 p = v.transform().position();
+        EXPECT_NE(p, worldStart);
+        EXPECT_LE(glm::length(p - worldStart), v._distance + 1e-5f);
+    }
 };
 
 TEST_F(VibrationTest, AShakeMovesEveryFrameThenEndsExactlyAtTheStart) {
     const glm::vec3 start{1.5f, 0.25f, -3.0f};
     Vibration& v = shaker(start);
     v.StartShake();
+    glm::vec3 previous = start;
     // 0.2 s at 1/60 s a frame: about twelve offsets, each within the shake's reach.
     for (int frame = 0; frame < 11; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectOffStart(v, start);
         const glm::vec3 p = v.transform().position();
-        EXPECT_NE(p, start);
-        EXPECT_LE(glm::length(p - start), v._distance + 1e-5f);
+        EXPECT_NE(p, previous); // a new offset, not the last one held
+        previous = p;
         stepFrames(1);
     }
     // The loop stepped 11 frames, so these two make 13, just past the 12 frames of a 0.2 s shake.
@@ -53,12 +65,19 @@
     parent.transform().setLocalScale(glm::vec3(1.7f));
     const glm::vec3 local{0.3f, 1.1f, -0.9f};
     Vibration& v = shaker(local, &parent.transform());
+    const glm::vec3 worldStart = v.transform().position();
     v.StartShake();
     stepFrames(4);
+    expectOffStart(v, worldStart);
     v.StartShake(); // a new shake while off the start point must not move the start
     stepFrames(4);
+    expectOffStart(v, worldStart);
     v.StartShake();
-    stepFrames(20);
+    // Now 18 frames after the first start and 14 after the second, both past the 12 frames of one
+    // shake: the object is still off its start only because the third start restarted the timer.
+    stepFrames(10);
+    expectOffStart(v, worldStart);
+    stepFrames(10);
     EXPECT_EQ(v.transform().localPosition(), local);
 }
 
@@ -67,22 +86,31 @@
     Vibration& v = shaker(start);
     v._delayBetweenShakes = 0.05f; // three frames
     v.StartShake();
-    const glm::vec3 first = v.transform().position();
-    // Two frames are 0.033 s, short of the 0.05 s delay; the third reaches it and a new offset is
-    // drawn.
-    stepFrames(2);
-    EXPECT_EQ(v.transform().position(), first);
-    stepFrames(1);
-    EXPECT_NE(v.transform().position(), first);
+    // Three offsets take nine frames, 0.15 s, so the 0.2 s shake is under way throughout.
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expectOffStart(v, start);
+        const glm::vec3 held = v.transform().position();
+        // Two frames are 0.033 s, short of the 0.05 s delay; the third reaches it and a new offset
+        // is drawn.
+        stepFrames(2);
+        EXPECT_EQ(v.transform().position(), held);
+        stepFrames(1);
+        EXPECT_NE(v.transform().position(), held);
+    }
 }
 
 TEST_F(VibrationTest, KeepVibrateGoesOnAndDisablingLeavesTheObjectAtItsStart) {
     const glm::vec3 start{2.0f, 0.0f, 2.0f};
     Vibration& v = shaker(start);
     v.KeepVibrate();
-    // 180 frames are 3 s, fifteen times the length of a single shake.
-    stepFrames(60 * 3);
-    EXPECT_NE(v.transform().position(), start); // still shaking long after one shake's length
+    // 180 frames are 3 s, fifteen times the length of a single shake. The last one is stepped alone
+    // to see the object move in it.
+    stepFrames(60 * 3 - 1);
+    const glm::vec3 previous = v.transform().position();
+    stepFrames(1);
+    expectOffStart(v, start); // still shaking long after one shake's length
+    EXPECT_NE(v.transform().position(), previous); // and not stuck on one offset
     v.setEnabled(false);
     // Checked before another frame runs: disabling itself must restore the position.
     EXPECT_EQ(v.transform().position(), start);
